Exported PLT tracks can say things the track does not. A track name containing a tab or a NUL byte puts a character into the header that our own PLT probe forbids, so the saved file may not open again. A real altitude that rounds to -777 feet is written exactly like an unknown one. A point with unknown time gets a made-up day number that depends on the local time zone, and the next timed point is marked as a new segment. Exported names, altitudes, times and segment flags should stay truthful in these cases; tracks without them should export as before.

The PLT writer has three places where an ordinary value collides with something the format or our own reader gives a special meaning. They look unrelated, but the effect is the same each time: the file states something that the track does not contain. I treat them as one problem, because the fix belongs in the same few lines of `WriteInfo` and the aim is one property, namely that a written file does not misstate a name, an altitude, a time or a segment break in these cases.

The name comes first. `WriteInfo` replaces a comma, a carriage return and a line feed in `Info.Name` by a blank, and nothing else. `GetCharSets`, however, declares NUL and tab as forbidden for this format. The content probe works on the first 512 bytes of a file, and the name sits in the header, close to the start. With the name "Trip\t1" the present code writes the tab as it is, so the base probe probably rejects the file that we have just saved. With the new lines the header carries "Trip 1".

I do not want to extend the condition with two more character literals, because the two lists would then be free to drift apart again. Instead the forbidden bytes become one constant, `kForbiddenInHead`, which `GetCharSets` hands out and from which `kNameBreakers` is built together with the comma and the line breaks. Whatever the probe refuses is then also kept out of the name. `InSet` indexes by unsigned char, so UTF-8 names pass through unharmed. The replacement is still one blank per byte, so the length used for `Reserve` stays right.

The altitude is the second collision. An altitude of 0 means unknown in `TGpsBlock`, and the writer turns it into "-777". Every other altitude is divided by `kFoot` and rounded to whole feet, with no check of the result. An altitude of -236.8 m is about -776.90 feet, rounds to -777, and so becomes the same text as an unknown altitude. Such heights exist on roads below sea level. The reading side probably compares the field with `kUnknownAltitude` and would drop the height.

For that case I move the value to the adjacent whole foot on the side where the exact value lies, so -236.8 m is written as -776. The error stays within one foot, which is acceptable in a field that is already rounded to whole feet. Writing a decimal instead does not work reliably, since a value very close to -777 would still print as -777.0, and it would introduce a second number style into the column. The unknown marker itself now comes from `kUnknownAltitude` rather than from a separate string literal, so it is still the text "-777".

The third collision is the time. `TGpsBlock` documents a time of 0 as unknown, yet the writer subtracts `LocalTimeOffset` from it like from any other time. In a UTC-4 zone an untimed point is written as 0.1666667, which is four in the morning on 1899-12-30, and in a UTC+3 zone it is written as -0.1250000. Adding the offset back to 0.1666667 gives a tiny positive number, and the converter base commits a GPS item whose time is above 0, so that point could even return as a dated fix. The new code writes 0.0000000 in every zone. With an offset of 0 this is the text that the present code produces as well.

The segment flag suffers from the same unknown time. Because `prev` takes every item's time, an untimed point sets it to 0, and the following timed point lies tens of thousands of days later. For the times 45000.5, 0 and 45000.50002 the flags are 1, 0 and 1 today, although the third point follows the first by less than two seconds. The new condition needs two known times, and `prev` keeps the last known one, so the flags become 1, 0 and 0. I prefer this to simply ignoring the gap after an untimed point, because a real pause of an hour with one untimed point inside it should still start a segment. If the track opens with an untimed point, the first line keeps its flag 1 and the next timed point gets 0, as there is nothing to measure a gap against.

I compare the time with 0 exactly rather than testing for a value above 0. A NaN time therefore does not count as unknown and still reaches `AppendFixed`, which is documented to match `FloatToStrDot` and so raises for a non-finite value. A NaN altitude likewise still reaches `RoundHalfEven`, which raises too. Silently writing a zero there would hide a broken track. Untimed points are still written, because leaving them out would make the point count in the header wrong and lose their positions.

The small conversions move into helpers in the anonymous namespace, which leaves the loop readable and gives each special value one commented home. Nothing in the class interface changes. For a track with known times, with no altitude that rounds to -777 and with a clean name, the new expressions reduce to the present ones, so the output is identical.

Tests should pin a name with a tab and one with an embedded NUL, ideally by passing the written text to `CanRead`. They should pin -236.8 m giving -776, a value slightly below -777 feet giving -778, and altitude 0 still giving -777. For time, an untimed point between two close timed ones should be written with `LocalTimeOffset` pinned to a non-zero value, checking both the 0.0000000 field and the flags. A second track with a long pause around the untimed point should still show the new segment.

@@ -10,17 +10,50 @@
 namespace {
 
 const TCharSet kComma = MakeCharSet(",");
+// Bytes the content probe refuses; the writer must not let them into the header.
+const TCharSet kForbiddenInHead = MakeCharSet(std::string_view("\0\t", 2));
+const TCharSet kNameBreakers = MakeCharSet(",\r\n") | kForbiddenInHead;
 constexpr Extended kFoot = 0.3048L;
 constexpr Extended kUnknownAltitude = -777;
 // 6 s, with half a millisecond for the rounding of stored times.
 constexpr Extended kDayAfterLastDate = 2958466;  // 10000-01-01
 constexpr double kSegmentGap = 6.0005 / 86400;
 
+// The track name as a header field. The header line is comma-separated: a "," (or a
+// line break) in the name would shift its fields for every other reader, and a byte
+// the probe forbids would keep this reader from opening the file again.
+std::string HeaderName(std::string Name) {
+  for (char& c : Name)
+    if (InSet(kNameBreakers, c)) c = ' ';
+  return Name;
+}
+
+// The altitude field: whole feet, or -777 for an unknown altitude (0). A known one
+// that rounds to -777 takes the next foot on its side, so it is not read as unknown.
+void AppendFeet(std::string& Out, Extended Altitude) {
+  std::int64_t feet = static_cast<std::int64_t>(kUnknownAltitude);
+  if (Altitude != 0) {
+    const Extended exact = Altitude / kFoot;
+    feet = RoundHalfEven(exact);
+    if (feet == kUnknownAltitude) feet += exact > kUnknownAltitude ? 1 : -1;
+  }
+  // The digits of std::to_string, without a string per point.
+  char digits[24];
+  const auto r = std::to_chars(digits, digits + sizeof digits, feet);
+  Out.append(digits, r.ptr);
+}
+
+// The UTC day number of a local time. An unknown time (0) stays 0: shifted by the
+// zone it would look like a date.
+void AppendDays(std::string& Out, TDateTime Time) {
+  AppendFixed(Out, 7, Time == 0 ? 0.0 : Time - LocalTimeOffset);
+}
+
 }  // namespace
 
 void TGpsInfoConverterPLT::GetCharSets(TCharSet& Required, TCharSet& Forbidden) const {
   Required = MakeCharSet(" ,.");
-  Forbidden = MakeCharSet(std::string_view("\0\t", 2));
+  Forbidden = kForbiddenInHead;
 }
 
 bool TGpsInfoConverterPLT::CanRead(std::string_view Head) const {
@@ -31,11 +64,7 @@
 
 void TGpsInfoConverterPLT::WriteInfo(const TTrackInfo& Info) {
   TStringBuffer& b = *Buffer;
-  // The header line is comma-separated: a "," (or a line break) in the name would
-  // shift its fields for every other reader.
-  std::string name = Info.Name;
-  for (char& c : name)
-    if (c == ',' || c == '\r' || c == '\n') c = ' ';
+  const std::string name = HeaderName(Info.Name);
   std::size_t count = 0;
   for (const TTrackInfoItem& it : Info.Items) count += it.Kind == KindGps;
   b.Reserve(256 + name.size() + count * 48);  // a point's line is about 42 bytes
@@ -54,21 +83,16 @@
     AppendCoord(line, it.Latitude);
     line += ',';
     AppendCoord(line, it.Longitude);
-    line += (first || it.Time - prev > kSegmentGap) ? ",1," : ",0,";
-    if (it.Altitude == 0) {
-      line += "-777";
-    } else {
-      // The digits of std::to_string, without a string per point.
-      char digits[24];
-      const auto r = std::to_chars(digits, digits + sizeof digits, RoundHalfEven(it.Altitude / kFoot));
-      line.append(digits, r.ptr);
-    }
+    // Only two known times can show a gap.
+    const bool gap = it.Time != 0 && prev != 0 && it.Time - prev > kSegmentGap;
+    line += (first || gap) ? ",1," : ",0,";
+    AppendFeet(line, it.Altitude);
     line += ',';
-    AppendFixed(line, 7, it.Time - LocalTimeOffset);
+    AppendDays(line, it.Time);
     line += ",\r\n";
     b.Append(line);
     first = false;
-    prev = it.Time;
+    if (it.Time != 0) prev = it.Time;  // the last known time
   }
 }
 
